The text box tests compare segment strings but miss what drawing depends on. No check covers the stored segment lengths or the text the layout state holds, and the event rows clear the dirty flag without looking at it again. The last rows also run on an empty box, so a ClearText that does nothing would pass. I want text changes proven on boxes that hold text, with lengths, layout text and dirty flag in agreement. Strings given directly, the reset, the full box and a neighbouring box should be covered too.

The `Text` helper builds its result from `b->segments` and `b->segments_size` and looks at nothing else. A `ztextbox` also keeps `segment_sizes`, and it keeps an `xtextbox` called `tb` with its own `texts`, `text_sizes` and `texts_size`. Drawing works from that layout state, so a box can hold the right segments and still draw the old text. A comparison through `Text` cannot notice this.

The event table has a related hole. Its loop clears `flag_dirty` before each row, which only makes sense if something reads the flag afterwards, and nothing in the loop does. The header says that the drawing step lays out boxes marked dirty again, so a text change that forgets the mark leaves a stale layout on screen. The preparation for that check is already there, but the check itself is missing.

The order of the last rows weakens them as well. The row that sends SetText with id 42 empties the box, and the three rows after it all expect an empty list. "SetText of id 0 does nothing" therefore passes even if id 0 clears the text, and "ClearText empties" passes even if the event is ignored. The unknown event could likewise clear the box without failing its row.

Take ClearText as an example and suppose its handler does nothing. Under the present rows the box is already empty, `Text(b)` gives `{}`, the row expects `{}`, and the test passes. If the box holds "Breathe" when the event arrives, the same broken handler leaves `{"Breathe"}` against an expected `{}`, and the row fails as it should.

The second example is AddText with id 3 on a box showing "Pull", and suppose that `tb` is not refreshed. The present `Text` returns `{"Pull", "Breathe"}` and is satisfied. With the layout state read as well, `tb` gives "Pull" while the segments joined together give "PullBreathe", so the mismatch is reported at the step that caused it.

I put the agreement check inside `Text` itself, so that its callers gain it without repeating it. `ActiveList` already works this way: it checks the back links with EXPECT while it builds its result. For each segment I compare `segment_sizes[i]` with the length of the string, and then I compare the layout text with the segments joined in order.

I compare the joined text instead of the pointers in `tb.texts`. Whether `tb` points straight at the box's arrays or at a slice of its own is a matter for the text box code, and the `xtextbox` header mentions both arrangements. What the player sees is the run of characters, so that is what the test should pin down. A new `LayoutText` helper uses `text_sizes` for each piece, so a wrong length in the layout state also changes the result.

For the dirty flag I want one helper, `ExpectChange`, that records the text, clears the flag, runs a step and compares the text afterwards. If the expected text differs from the text before, the flag must be set. The condition matters because a step that alters nothing, such as SetText with id 0, may or may not mark the box, and the header promises neither. Demanding a clear flag there would turn an implementation detail into a requirement.

The event loop can then hand each row to `ExpectChange`. The row's `what` text goes into a SCOPED_TRACE, so a failure still names the row, including one raised inside `Text`. The parameter block is built as before, and a row without words still passes null. The existing rows stay as they are, because they do say something about an empty box, and I only append rows after them.

The appended rows first fill the box again with AddText of id 3. SetText of id 0, AddText of id 0, the unknown event and Visible without parameters then each have to leave "Breathe" in place. ClearText comes last and has to remove it. Id 0 has no string, so `add_text(u32)` adds nothing for it according to the header, and Visible treats 0 as keeping the text, which should also be the reading of a missing block.

The reset test has a smaller version of the same weakness. It sends AddText with id 3 and later expects "Pull", but it never confirms that the text moved away from "Pull" in between. If AddText failed there, the reset would have no text to undo and the check would still pass. Running both steps through `ExpectChange` proves the move to `{"Pull", "Breathe"}` and also requires the reset to leave the box dirty.

The members that take a `const char*` deserve a test of their own, because a string given directly has no lookup to supply its length. I start from a box with record text 2, mix strings with text by id, and cover id 0, a null string, an id without a string, `clear_text` and `reset`. The ids are written as `u32{0}` and so on, so that overload resolution never considers a zero literal as a null pointer.

Two further cases follow from the same concern. At the segment limit, the refused segment and the null string must leave the held text alone, so I expect sixteen times "Push" before `set_text("Hold")`, and one more AddText afterwards shows that the box takes segments again. With two boxes, changing one must leave the other's text, layout text and dirty flag unchanged, which would catch layout state shared between boxes by mistake.

The program itself does not change, and no existing expectation is weakened. The remaining assumption is that `tb` and the dirty flag are updated when the text changes and not first at drawing time. The private `SegmentsChanged` probably does exactly that, and the public description of dirty boxes fits it. The file's opening comment lists what the tests cover, so it should mention directly given text, the layout state and the dirty flag as well.

@@ -1,6 +1,7 @@
 // Text boxes written by the tools and loaded fixed up: their text by id
-// (kept, replaced, extended, emptied), the 16-segment limit, the active list
-// they join and leave by event, and the reset back to the record's text.
+// (kept, replaced, extended, emptied) or given directly, the layout state and
+// dirty flag that follow it, the 16-segment limit, the active list they join
+// and leave by event, and the reset back to the record's text.
 #include "Game/UI/ztextbox.h"
 
 #include "Core/x/xEvent.h"
@@ -70,8 +71,38 @@
     TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), links);
     return Activate<ztextbox>(Insert(uid, hash, w.Finish()));
   }
-  // Copies the strings, so a result stays as it was when later events change the segments.
-  static Strings Text(const ztextbox* b) { return Strings(b->segments, b->segments + b->segments_size); }
+  // The text as drawing reads it: the layout state's pieces in order, each as long as its size says.
+  static std::string LayoutText(const ztextbox* b) {
+    std::string out;
+    for (u32 i = 0; i < b->tb.texts_size; ++i) out.append(b->tb.texts[i], b->tb.text_sizes[i]);
+    return out;
+  }
+  // Copies the strings, so a result stays as it was when later events change the segments. The
+  // segment sizes and the layout state are checked against the strings on the way.
+  static Strings Text(const ztextbox* b) {
+    Strings out;
+    std::string joined;
+    for (u32 i = 0; i < b->segments_size; ++i) {
+      out.emplace_back(b->segments[i]);
+      EXPECT_EQ(b->segment_sizes[i], out.back().size()) << "segment " << i;
+      joined += out.back();
+    }
+    EXPECT_EQ(LayoutText(b), joined) << "the layout state holds other text than the segments";
+    return out;
+  }
+  // Runs change with the dirty flag cleared and expects the text after it. A step that alters the
+  // text has to mark the box for a new layout; one that alters nothing may mark it or not.
+  template <class Change>
+  static void ExpectChange(ztextbox* b, const char* what, Change change, const Strings& after) {
+    SCOPED_TRACE(what);
+    const Strings before = Text(b);
+    b->flag &= ~ztextbox::flag_dirty;
+    change();
+    EXPECT_EQ(Text(b), after);
+    if (after != before) {
+      EXPECT_TRUE(b->has(ztextbox::flag_dirty)) << "changed text needs a new layout";
+    }
+  }
   // Lists the ids in decimal from head to tail: box 0x401 reads "1025". The back links are checked
   // on the way, with EXPECT because gtest's ASSERT macros need a function returning void.
   static Strings ActiveList() {
@@ -116,12 +147,11 @@
 
   // Text, backdrop and list membership all move away from the loaded state here, so the reset
   // below has each of them to undo.
-  Send(b, kAddText, {3});
+  ExpectChange(b, "text beyond the record's", [&] { Send(b, kAddText, {3}); }, {"Pull", "Breathe"});
   Send(b, kBackdropOff);
   zEntEvent(b, eEvent_Visible);
   EXPECT_EQ(ActiveList(), Strings{"256"});
-  Send(b, ztextbox::kEventResetAlias);
-  EXPECT_EQ(Text(b), Strings{"Pull"});
+  ExpectChange(b, "the reset event", [&] { Send(b, ztextbox::kEventResetAlias); }, {"Pull"});
   EXPECT_TRUE(b->has(ztextbox::flag_show_backdrop));
   EXPECT_EQ(ActiveList(), Strings{}) << "a reset switches the box off";
 }
@@ -150,14 +180,19 @@
       {"SetText of id 0 does nothing", kSetText, {0}, {}},
       {"ClearText empties", kClearText, {}, {}},
       {"an unknown event is ignored", xStrHash("Explode"), {2}, {}},
+      // The box is empty by now, which hides a wrong clearing. The rest runs with text in it.
+      {"AddText fills an emptied box", kAddText, {3}, {"Breathe"}},
+      {"SetText of id 0 keeps a held text", kSetText, {0}, {"Breathe"}},
+      {"AddText of id 0 adds nothing", kAddText, {0}, {"Breathe"}},
+      {"an unknown event keeps a held text", xStrHash("Explode"), {2}, {"Breathe"}},
+      {"Visible without parameters keeps a held text", eEvent_Visible, {}, {"Breathe"}},
+      {"ClearText empties a box that holds text", kClearText, {}, {}},
   };
   for (const Row& r : rows) {
-    b->flag &= ~ztextbox::flag_dirty;
     Vuva::EventAny p(static_cast<u32>(4 * r.words.size()));
     for (std::size_t i = 0; i < r.words.size(); ++i) p.SetU32(static_cast<u32>(4 * i), r.words[i]);
     // A row without words passes null, not the zero-sized block made above.
-    zEntEvent(b, r.event, r.words.empty() ? nullptr : &p);
-    EXPECT_EQ(Text(b), r.after) << r.what;
+    ExpectChange(b, r.what, [&] { zEntEvent(b, r.event, r.words.empty() ? nullptr : &p); }, r.after);
   }
   // Off goes first because the box starts with its backdrop on; both events then make a real
   // change.
@@ -165,6 +200,35 @@
   EXPECT_FALSE(b->has(ztextbox::flag_show_backdrop));
   Send(b, kBackdropOn);
   EXPECT_TRUE(b->has(ztextbox::flag_show_backdrop));
+}
+
+// The ids are spelled u32{...} so that none of them can be taken for a null string.
+TEST_F(TextBoxTest, StringsGivenDirectlyShareTheSegmentsWithTextById) {
+  ztextbox* b = Box(0x280, 2);
+  ASSERT_NE(b, nullptr);
+  const Strings three = {"Hold", "fast", "Breathe"};
+  ExpectChange(b, "a string replaces the record's text", [&] { b->set_text("Hold"); }, {"Hold"});
+  ExpectChange(b, "a second string follows", [&] { b->add_text("fast"); }, {"Hold", "fast"});
+  ExpectChange(b, "a text by id follows the strings", [&] { b->add_text(u32{3}); }, three);
+  ExpectChange(b, "id 0 keeps all three", [&] { b->set_text(u32{0}); }, three);
+  ExpectChange(b, "null adds nothing", [&] { b->add_text(static_cast<const char*>(nullptr)); }, three);
+  ExpectChange(b, "an id without a string empties the box", [&] { b->set_text(u32{42}); }, {});
+  ExpectChange(b, "a string fills it again", [&] { b->add_text("Hold"); }, {"Hold"});
+  ExpectChange(b, "clear_text empties it", [&] { b->clear_text(); }, {});
+  ExpectChange(b, "reset brings the record's text back", [&] { b->reset(); }, {"Pull"});
+}
+
+TEST_F(TextBoxTest, AChangeOfOneBoxLeavesAnotherAlone) {
+  ztextbox* a = Box(0x281, 1);
+  ztextbox* b = Box(0x282, 1);
+  ASSERT_TRUE(a && b);
+  // Both show the same string, so only state shared between the boxes could carry a change over.
+  b->flag &= ~ztextbox::flag_dirty;
+  ExpectChange(a, "a is extended", [&] { Send(a, kAddText, {3}); }, {"Push", "Breathe"});
+  EXPECT_EQ(Text(b), Strings{"Push"});
+  EXPECT_FALSE(b->has(ztextbox::flag_dirty)) << "b has nothing new to lay out";
+  ExpectChange(b, "b is emptied", [&] { Send(b, kClearText); }, {});
+  EXPECT_EQ(Text(a), (Strings{"Push", "Breathe"}));
 }
 
 TEST_F(TextBoxTest, ASeventeenthSegmentIsRefused) {
@@ -181,8 +245,10 @@
   // The cast makes the argument a null string, not a text id. It arrives while all 16 segments are
   // taken.
   b->add_text(static_cast<const char*>(nullptr));
+  EXPECT_EQ(Text(b), Strings(16, "Push")) << "what the box held before stays";
   b->set_text("Hold");
   EXPECT_EQ(Text(b), Strings{"Hold"}) << "room again once the text is replaced";
+  ExpectChange(b, "and segments are taken again", [&] { Send(b, kAddText, {2}); }, {"Hold", "Pull"});
 }
 
 TEST_F(TextBoxTest, TheActiveListTakesEachBoxOnceNewestFirst) {
